Replacing the stack with setViewControllers treats a view controller that stays as if it had been popped. The will-pop block given when it was pushed runs during the replacement and is then lost, so the later real pop runs nothing. A view controller that stays should keep its block, unrun, until it is really popped. Blocks of view controllers that leave should still run during the replacement.

setViewControllers replaces the stack in a blunt way: inside one composite transition it pops until wrapperStack_ is empty, then pushes every listed controller afresh, even those that were already there. The will-pop block belongs to the wrapper, not to the view controller, so it goes away with the old wrapper. The push in the loop is the two-argument overload, which hands nullptr on as the block. A screen that survives the replacement therefore ends up in a new wrapper with no block.

Take a stack [A, B, C] where B was pushed with a block, and set it to [A, B, D]. Under the present lines B is popped along with the others, which runs its block although B stays on the stack. B is then pushed again without one, so when the user later goes back past B, nothing runs. A caller that uses the block for cleanup gets it too early and then not at all. With the new lines B's block is moved out before the first pop and handed to B's new wrapper. It stays silent during the replacement and runs once when B is popped later.

I considered keeping the wrappers of the common lower part of both lists and popping only what differs. That would also keep the blocks, but it would change which push and pop hooks the delegate and the screens receive, and which transitions the composite collects. Moving only the block leaves the pop loop, the push order and the direction as they are. It has to be a move, not a copy: if the old wrapper kept its block, the block would still run during the replacement and then again at the real pop. That is why the helper clears the block on the old wrapper as it takes it.

The same view controller can probably stand on the stack more than once, so looking up a block by controller alone is ambiguous. I pair places from the bottom, and each old wrapper serves at most one listed place. If A stands twice with blocks b1 (lower) and b2 (upper) and the new list is just [A], b1 is carried over, and b2 stays on the upper wrapper and runs as that wrapper is popped. A listed controller that is new to the stack, such as D, finds no wrapper and gets an empty block, which is what it gets today. An empty list takes no blocks, so every block still runs.

The helper works on its own copy of the wrapper list, so erasing matched entries does not touch wrapperStack_, while clearing a block acts on the shared wrapper itself. Tests should pin down that B's block does not run during the replacement and runs exactly once at the later pop, that a block on C runs during the replacement, and that the case with A standing twice behaves as described. The visible difference for callers is that a staying controller's block no longer runs inside setViewControllers. I still have to check that no caller relies on that early call.

@@ -6,6 +6,30 @@
 #include "platform/base/class_registry.h"
 #include "uikit/UINavigation/ZANUINavigationController.h"
 #include "uikit/UINavigation/ZANUINavigationDefaultStateTransition.h"
+
+namespace {
+
+// Moves the will-pop blocks of the listed view controllers out of their present wrappers: one entry
+// per listed controller, empty for one that has no wrapper or no block. A view controller that
+// stands more than once is paired place by place from the bottom, so each wrapper serves one entry.
+std::vector<ZANUIViewControllerWrapper::WillPopBlock> takeWillPopBlocks(
+    std::vector<ZANUINavigationController::WrapperPointer> wrappers,
+    const ZANUINavigationController::ViewControllers& viewControllers) {
+  std::vector<ZANUIViewControllerWrapper::WillPopBlock> blocks(viewControllers.size());
+  for (std::size_t i = 0; i < viewControllers.size(); ++i) {
+    const auto found = std::find_if(wrappers.begin(), wrappers.end(), [&](const auto& wrapper) {
+      return wrapper->viewController() == viewControllers[i];
+    });
+    if (found == wrappers.end()) continue;
+    blocks[i] = (*found)->willPopBlock();
+    // The old wrapper must not run the block when it is popped.
+    (*found)->setWillPopBlock(nullptr);
+    wrappers.erase(found);
+  }
+  return blocks;
+}
+
+}  // namespace
 
 // --- Stack -------------------------------------------------------------------------------------------
 
@@ -110,9 +134,13 @@
   // The block runs synchronously inside one composite, which is why capturing by reference works.
   // Every old wrapper is popped and every listed controller is pushed afresh, even ones already on
   // the stack.
+  // A controller that stays keeps its will-pop block: the block passes to the new wrapper without
+  // running. Example: [A, B, C] set to [A, B, D] runs only C's block.
   transitionWithDirection(direction, [&] {
+    auto willPopBlocks = takeWillPopBlocks(wrapperStack_, viewControllers);
     while (!wrapperStack_.empty()) popViewControllerAnimated(animated);
-    for (const auto& controller : viewControllers) pushViewController(controller, animated);
+    for (std::size_t i = 0; i < viewControllers.size(); ++i)
+      pushViewController(viewControllers[i], animated, std::move(willPopBlocks[i]));
   });
 }
 
